When a document fails to parse, errorText() gives the parser's reason and an offset. The offset is hard to use by hand, and it does not even match the file's bytes when the document was Windows-1256 or UTF-16, because it counts in the UTF-8 text that was parsed. For UTF-8, Windows-1256 and UTF-16 documents, the message should also say which line and which character of that line the parser stopped at, both counted from 1. The existing wording, offset included, should stay in front, so that whoever repairs a damaged progress document can find the spot.

When load_buffer reports a failure, loadBytes builds m_error from result.description(), the words " at offset " and result.offset. That number is the only hint about where the document is broken. Someone repairing a progress document by hand opens it in an editor, and editors address text by line and column, so a bare byte offset has to be translated first.

The offset also has a subtler fault: it counts in the UTF-8 text that pugixml parses, not in the file. Files from older installations may be in Windows-1256, and those are decoded and turned into UTF-8 before parsing. An Arabic letter takes one byte in such a file but two in UTF-8, so the offset drifts further from the file's own bytes with every letter before the error. UTF-16 input has the same kind of mismatch, because pugixml converts it to UTF-8 internally.

Take a Windows-1256 document whose first line is the tag <p>, followed by a newline and four Arabic letters, with the parser stopping right after them. In the file that spot is byte 8, but in the UTF-8 text it is byte 12, so the present message ends in " at offset 12". With a position added it ends in " at offset 12 (line 2, column 5)". The line and column hold for the original file as well, because the conversion changes the number of bytes and not the number of characters.

I therefore count characters rather than bytes for the column. In UTF-8 every byte of the form 10xxxxxx continues a character, so linePosition advances the column only for the other bytes, and a newline moves to the next line and resets the column to 1. A byte column would be simpler, but for Persian text it would bring back the same drift inside the line. Converting the offset back into a file offset would cure the mismatch, yet it would still leave the reader counting bytes.

The counting must run over the same bytes that the offset refers to. For UTF-8 those are simply the bytes handed to load_buffer, and a decoded Windows-1256 document arrives there as UTF-8 too. The parse result carries the encoding pugixml actually used, so I rely on result.encoding instead of guessing again from the input. For UTF-16 in either byte order, parsedBytes rebuilds the UTF-8 form with QStringDecoder, which this code already uses for its validity check.

The byte order mark needs care. As far as I know, pugixml keeps the mark when it converts and includes it in the offset, whereas QStringDecoder strips it by default, so the decoder gets ConvertInitialBom. The mark is then three bytes at the front of the UTF-8 text, and linePosition starts counting after it. If the document from my example is stored as UTF-16 with a mark, the offset becomes 15 and the position is still line 2, column 5. The same skip serves a UTF-8 file that begins with its own mark.

One alternative is to convert UTF-16 to UTF-8 before calling load_buffer, so that only one encoding ever reaches the parser. That would alter the parsing of documents that load today, including how malformed surrogates are treated, for the sake of an error message. Rebuilding the text only after a failure leaves successful loads alone and costs nothing in the normal case. An unpaired surrogate may take a different number of bytes in the two conversions, so the column can be slightly off after one, which I accept for a hint.

Some results have no position worth giving. If pugixml reports an encoding other than these, parsedBytes returns an empty array and linePosition returns an empty string, so the message stays exactly as it is now. The same happens for an empty document, where there is no line to point at, and for an offset outside the text. Wrong coordinates would be worse than none.

The existing part of the message stays in front, and the position is only appended in parentheses. errorText() reaches people directly: the devtool, for instance, prints it after "no progress document: ". Anything that looks for the reason or the offset in the text still finds it, while a comparison with the whole message would notice the new ending, so that is worth checking in the existing tests. The overview comment at the top also needs a sentence about it, since it describes what a failure leaves in m_error.

Tests should feed the same broken document in as UTF-8, UTF-8 with a mark, Windows-1256 and UTF-16 in both byte orders, with Arabic letters before the error on a later line, and expect the same line and column each time. One case with the error on the first line pins down counting from 1. An empty input should still give a message without a position. Windows line endings need no special handling, because the carriage return sits at the end of its line and the newline after it resets the column.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pugixml tree behind Qt types: strings are turned into UTF-8 on the way in and back into
  * QString on the way out. Loading takes the file's bytes through a code page check to the parser,
- * and a failure leaves its message in m_error. Saving turns the tree into bytes and hands them to
- * the atomic writer. An XmlNode is only a handle into the tree its document owns, so a new load,
- * which resets that tree, invalidates the nodes taken from it before.
+ * and a failure leaves its message in m_error. A parse error is placed by its offset and, where the
+ * encoding is one that parsedBytes() follows, by line and column too. Saving turns the tree into
+ * bytes and hands them to the atomic writer. An XmlNode is only a handle into the tree its document
+ * owns, so a new load, which resets that tree, invalidates the nodes taken from it before.
  */
 #include "platform/xmldocument.h"
 
@@ -50,6 +51,10 @@
 bool startsWithUtf16Mark(const QByteArray& b) {
     return b.size() >= 2 &&
            ((uchar(b[0]) == 0xFF && uchar(b[1]) == 0xFE) || (uchar(b[0]) == 0xFE && uchar(b[1]) == 0xFF));
+}
+
+bool startsWithUtf8Mark(const QByteArray& b) {
+    return b.startsWith("\xEF\xBB\xBF");
 }
 
 // Older installations wrote their documents in the Windows-1256 code page.
@@ -67,6 +72,44 @@
     return utf8.hasError();
 }
 
+// The UTF-8 bytes in which the offset of a parse result counts. pugixml converts UTF-16 to UTF-8
+// before parsing and keeps the byte order mark, so the decoder is told to keep it as well. Any
+// other encoding gives an empty array.
+QByteArray parsedBytes(const QByteArray& text, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf8:
+            return text;
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be: {
+            QStringDecoder utf16(encoding == pugi::encoding_utf16_le ? QStringDecoder::Utf16LE
+                                                                     : QStringDecoder::Utf16BE,
+                                 QStringDecoder::Flag::ConvertInitialBom);
+            return QString(utf16(text)).toUtf8();
+        }
+        default:
+            return QByteArray();
+    }
+}
+
+// " (line 2, column 5)" for an offset into UTF-8 bytes, both counted from 1; empty when there is
+// no such place. The column counts characters, so it also holds for a file in another encoding.
+QString linePosition(const QByteArray& utf8, qsizetype offset) {
+    if (utf8.isEmpty() || offset < 0 || offset > utf8.size()) return QString();
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = startsWithUtf8Mark(utf8) ? 3 : 0; i < offset; ++i) {
+        const uchar c = uchar(utf8[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // 10xxxxxx only continues a character
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line ") + QString::number(line) + QStringLiteral(", column ") +
+           QString::number(column) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString XmlNode::nodeName() const {
@@ -150,7 +193,8 @@
         m_doc->load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, encoding);
     if (!result) {
         m_error = QString::fromUtf8(result.description()) + QStringLiteral(" at offset ") +
-                  QString::number(result.offset);
+                  QString::number(result.offset) +
+                  linePosition(parsedBytes(text, result.encoding), qsizetype(result.offset));
         m_doc->reset();
         return false;
     }
